The number texts accept a decimal separator, yet the tests exercise the comma only in a few hand-written rows. The double conversion and both random sweeps use the point throughout, and no refusal row has the comma as the expected separator. A fault that shows only with the comma, such as a lost last bit or an accepted point, could go unnoticed. Please extend the tests so that parsing, refusals, the double range and the sweeps also cover comma texts, and hold them to the same exact results as their counterparts with a point.

The separator is a parameter of ParseDecimal, ParseDouble and FormatFigure, so point and comma are equally valid inputs to the same code. The tests do not treat them equally. In the table of parsed values the row "comma separator" reads 0,1, while its neighbours, such as "leading separator" with .1, use the point. That one row shows that a comma between two digits works, but it says nothing about a comma in front of all digits or behind them.

The gap is wider where doubles are concerned. The present check calls ParseDouble(text, '.') in both of its branches, the one that expects kOverflow and the one that compares bits. The second parameter of ParseDouble could be ignored altogether, with a point passed on to ParseDecimal, and this test would still pass. ParseDouble is how every bitrate and length enters the arithmetic, so a separator lost at that point would matter to anyone who writes numbers with a comma.

The refusals have the same one-sidedness. The comment above that table says the separator column matters for the one row where a comma meets a parser expecting a point, and the rows next to it all pass a point as the separator. The mirror case, a point meeting a parser that expects a comma, is the more dangerous one. Someone who writes 1.234,5 means a grouped number, and a parser that tolerated the point could return a plausible but wrong value instead of a failure.

I want expected results that do not depend on new arithmetic of my own. The separator carries no value, so a text with a comma must give exactly the parts of the same text with a point. For 0,1 those parts are already known: mantissa 0xcccccccccccccccd and exponent -67. The text ,1 must give the same pair, and so must 0,1 with blanks around it.

The remaining rows of parsed values follow the same principle. The text 5, with its trailing comma is 5, and 0xa000000000000000 times 2^-61 is 5 exactly. A lone comma reads as zero, because the contract says so for a lone separator. I also want the exponent combined with the comma, since the digits behind the separator and the written exponent both shift the value. A slip in that count would give a result wrong by a power of ten.

The text 24,1E-1 serves that purpose. It has one digit behind the comma and an exponent of -1, so its value is 2.41, with mantissa 0x9a3d70a3d70a3d71 and exponent -62. The same mantissa and exponent must come out of -2,41, with the sign set. Under the present lines none of this is asked of the comma. With the new rows, a parser that rounds twice or miscounts the fraction digits for a comma fails on a named row.

The extremes deserve a comma row as well. The text 1,18973149535723176502e4932 has to become the largest finite value, 2^64 - 1 times 2^16320, and 3,6451995318824746025e-4951 has to become the smallest subnormal. The tie 9223372036854775808,5 lies halfway between 2^63 and 2^63 + 1 and must go to the even one, 2^63. That row is useful because the digit that makes the tie is the one behind the comma.

For doubles I could add a separator column to the table, but then every row would have to be rewritten and most would be listed twice. The table already holds a text and an outcome, and the outcome does not depend on the separator. It is simpler to let the test body run each row twice, first as written and then respelled with a comma. A row added later then gets both runs without any further thought.

The respelling needs a small helper, WithComma, which replaces the point in a text if there is one. A number text has at most one point, so replacing the first occurrence is enough, and a text of digits alone comes back unchanged. That second case is still worth running, because it shows that an integer text is read the same way when the separator is a comma. The helper uses only std::string, so it needs no further include, and it fits beside Failing in the unnamed namespace.

Take 2.41 as an example for the double check. Under the present lines it is parsed once, with a point, and its bits are compared with the expected double. Under the new lines the second pass parses 2,41 with a comma and compares with the same bits. The comparison stays bit for bit in both passes, and a row that must fail still has to report exactly kOverflow each time.

The refusal rows state the other side of the contract. With a comma as the separator, 1.5 must fail with the message '1.5' is not a valid floating point value, and not be read as 1.5 or 15. The same goes for two commas, for a point used as a grouping mark, for a comma inside the exponent, for an exponent without digits behind a comma number and for a blank after the comma. The comment about the separator column speaks of a single row, so it has to be reworded to remain true.

In the sweep against strtold I do not want to give the reference a comma, because strtold takes its separator from the locale, and changing the locale inside a test invites trouble. The reference has already confirmed the value parsed with a point by the time the comma is tried, so comparing the two parsed values with each other is sufficient. I compare kind, sign, mantissa and exponent. The kind matters because a zero and an infinity both leave the mantissa at 0 in Decomposed. On a mismatch the test prints the comma text, which can be reproduced directly.

That sweep sits in the branch before the #else, so it does not run on every platform. The round trip of formatted figures should therefore carry the comma as well. There the figure written with a comma must equal the point text with that one character exchanged, and reading it back must give the very same double. For 2.41 that means the text 2,41 and the same bits. The existing bound on the distance to the original value is left alone, as equality with the value read back from the point text carries it over.

No random number is drawn for any of this, so both sweeps keep the texts and values that their seeds give today. That is also why I do not choose the separator at random: a drawn separator would shift the sequence and leave about half the texts without a point check. Each sweep does roughly twice the parsing instead, which should be acceptable at these counts. The expectations follow from the documented contract and from values the point already has to meet, so the arithmetic itself should need no change.

@@ -38,6 +38,16 @@
     return "(no failure)";
 }
 
+// Respells a number text written with a point so that it uses a comma. Such a text has one point at
+// most, and a text without any comes back as it is.
+std::string WithComma(std::string text)
+{
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text[point] = ',';
+    }
+    return text;
+}
+
 } // namespace
 
 // QtTest finds the slots by name through the moc output. Renaming a test therefore means renaming
@@ -69,6 +79,28 @@
         QTest::newRow("plus sign") << std::string("+90") << '.' << false << quint64(0xb400000000000000ull) << -57;
         QTest::newRow("one tenth") << std::string("0.1") << '.' << false << quint64(0xcccccccccccccccdull) << -67;
         QTest::newRow("comma separator") << std::string("0,1") << ',' << false << quint64(0xcccccccccccccccdull) << -67;
+        // The separator carries no value, so each comma text below has the parts of the same text
+        // with a point.
+        QTest::newRow("leading comma") << std::string(",1") << ',' << false << quint64(0xcccccccccccccccdull) << -67;
+        QTest::newRow("trailing comma") << std::string("5,") << ',' << false << quint64(0xa000000000000000ull) << -61;
+        QTest::newRow("lone comma") << std::string(",") << ',' << false << quint64(0) << 0;
+        QTest::newRow("blanks around a comma number")
+            << std::string("  0,1  ") << ',' << false << quint64(0xcccccccccccccccdull) << -67;
+        QTest::newRow("negative with comma")
+            << std::string("-2,41") << ',' << true << quint64(0x9a3d70a3d70a3d71ull) << -62;
+        // One digit behind the comma and an exponent of -1: both shift the value, which is 2.41.
+        QTest::newRow("comma and exponent")
+            << std::string("24,1E-1") << ',' << false << quint64(0x9a3d70a3d70a3d71ull) << -62;
+        // An integer has no separator to show, whichever one the parser expects.
+        QTest::newRow("integer where a comma is expected")
+            << std::string("90") << ',' << false << quint64(0xb400000000000000ull) << -57;
+        QTest::newRow("largest extended with comma")
+            << std::string("1,18973149535723176502e4932") << ',' << false << quint64(0xffffffffffffffffull) << 16320;
+        QTest::newRow("smallest subnormal with comma")
+            << std::string("3,6451995318824746025e-4951") << ',' << false << quint64(0x8000000000000000ull) << -16508;
+        // 2^63 + 0.5 again: the digit behind the comma makes the tie, which goes to the even 2^63.
+        QTest::newRow("tie behind the comma")
+            << std::string("9223372036854775808,5") << ',' << false << quint64(0x8000000000000000ull) << 0;
         QTest::newRow("leading separator")
             << std::string(".1") << '.' << false << quint64(0xcccccccccccccccdull) << -67;
         QTest::newRow("exponent form") << std::string("1E-1") << '.' << false << quint64(0xcccccccccccccccdull) << -67;
@@ -178,8 +210,9 @@
         QVERIFY(ParseDecimal("-1e99999", '.') < 0);
     }
 
-    // Each row breaks one rule of the decimal grammar; the separator column matters for the row
-    // where a comma meets a parser expecting a point.
+    // Each row breaks one rule of the decimal grammar. The separator column matters for the rows
+    // where a point or a comma meets a parser expecting the other one, and for those that break a
+    // rule in a text written with a comma.
     void parseDecimalRefusesWhatIsNotANumber_data()
     {
         QTest::addColumn<std::string>("text");
@@ -192,6 +225,14 @@
         QTest::newRow("exponent without mantissa") << std::string("e5") << '.';
         QTest::newRow("two separators") << std::string("1.2.3") << '.';
         QTest::newRow("other separator") << std::string("1,5") << '.';
+        QTest::newRow("point where a comma is expected") << std::string("1.5") << ',';
+        // Grouping marks are not part of the grammar. Skipping the point would read 1234.5, and
+        // stopping at the comma would read 1.234.
+        QTest::newRow("point as a grouping mark") << std::string("1.234,5") << ',';
+        QTest::newRow("two commas") << std::string("1,2,3") << ',';
+        QTest::newRow("comma in the exponent") << std::string("1e2,5") << ',';
+        QTest::newRow("comma number with an exponent without digits") << std::string("1,5e") << ',';
+        QTest::newRow("blank after the comma") << std::string("1, 5") << ',';
         QTest::newRow("blank inside") << std::string("1 2") << '.';
         QTest::newRow("letters") << std::string("abc") << '.';
         QTest::newRow("hexadecimal") << std::string("0x10") << '.';
@@ -245,12 +286,17 @@
         QFETCH(std::string, text);
         QFETCH(bool, fails);
         QFETCH(double, expected);
-        if (fails) {
-            QCOMPARE(Failing([&] { ParseDouble(text, '.'); }), std::string(kOverflow));
-        } else {
-            // bit for bit: a fuzzy comparison of doubles cannot see the last bit
-            QCOMPARE(QString::number(std::bit_cast<quint64>(ParseDouble(text, '.')), 16),
-                     QString::number(std::bit_cast<quint64>(expected), 16));
+        // The table is written with points. Every row runs a second time respelled with a comma and
+        // has to end the same way.
+        for (const char separator : {'.', ','}) {
+            const std::string spelled = separator == ',' ? WithComma(text) : text;
+            if (fails) {
+                QCOMPARE(Failing([&] { ParseDouble(spelled, separator); }), std::string(kOverflow));
+            } else {
+                // bit for bit: a fuzzy comparison of doubles cannot see the last bit
+                QCOMPARE(QString::number(std::bit_cast<quint64>(ParseDouble(spelled, separator)), 16),
+                         QString::number(std::bit_cast<quint64>(expected), 16));
+            }
         }
     }
 
@@ -469,6 +515,15 @@
                 QFAIL(qPrintable(QString::fromStdString(text)));
             }
             QVERIFY(!std::isnan(static_cast<double>(back)));
+            // strtold takes its separator from the locale, so the comma text is held to the value
+            // just confirmed and not to a second reference. The kind is compared as well, because
+            // a zero and an infinity both have a mantissa of 0.
+            const std::string commaText = WithComma(text);
+            const Decomposed withComma = Decompose(ParseDecimal(commaText, ','));
+            if (withComma.kind != ours.kind || withComma.negative != ours.negative ||
+                withComma.mantissa != ours.mantissa || withComma.exponent != ours.exponent) {
+                QFAIL(qPrintable(QString::fromStdString(commaText)));
+            }
         }
 #else
         // strtold would round to another width here, and a difference would say nothing about the
@@ -493,6 +548,12 @@
             const double bound =
                 std::fabs(value) * 5e-15 + (std::nextafter(std::fabs(back), HUGE_VAL) - std::fabs(back));
             QVERIFY2(std::fabs(back - value) <= bound, text.c_str());
+            // With a comma the figure differs in that one character and reads back to the very same
+            // double.
+            const std::string commaText = FormatFigure(static_cast<Extended>(value), ',');
+            QCOMPARE(commaText, WithComma(text));
+            const double commaBack = ParseDouble(commaText, ',');
+            QVERIFY2(std::bit_cast<quint64>(commaBack) == std::bit_cast<quint64>(back), commaText.c_str());
         }
     }
 };
